In the echo sender's socket error handling, StatusOfSocketError returns kEchoAnswered for any error that does not mean unreachable. A send that failed with EPERM therefore reads as "answered" in the code, and both callers compare against that value to learn that the error says nothing about the address. The comment about late answers also sits above the error branch, where it does not belong. Make this code and its comments say plainly what each error means, so that nobody misreads or breaks it. Statuses, errors, system errors and round-trip times must stay as they are.

StatusOfSocketError maps ENETUNREACH to kEchoNetUnreachable and EHOSTUNREACH to kEchoHostUnreachable, and it returns kEchoAnswered for everything else. network_sources.h describes kEchoAnswered as the status for an answer, yet here it also means "this errno tells us nothing about reachability". Both callers have to know that second meaning. After a failed sendto, the code stores the mapped value in result.status and then compares that status with kEchoAnswered to decide whether to set kSendFailed. After a failed recvfrom, the condition compares the mapped value with kEchoAnswered before using it. Nothing misbehaves today, but a reader has to work out that "not answered" stands for "the network said unreachable".

The helper really has two kinds of outcome: an unreachable status, or no status at all. std::optional expresses exactly that, and the project already uses it for the sources in network_sources.h, so it brings in no new idiom. I make the helper return std::optional<std::uint32_t> and rename it UnreachableStatus, because that is all it can report now. It sits among the file's local helpers, so the rename should not reach any other file. I also include <optional> directly, so that the file does not depend on another header for it.

The smallest alternative is a comment on the existing function saying that kEchoAnswered means "no status". That would leave both comparisons as puzzling as they are. A separate predicate for the two unreachable errors would read better, but the same pair of errno values would then be listed in two places and could drift apart. With the optional, one switch holds the mapping, and each caller tests for a value and uses it in the same if statement.

In the send branch there is one detail to preserve. When the request cannot be sent for a reason other than unreachability, the status remains 0 and the address counts as answering, as the comment on EchoError describes. Today that happens because the mapping returns 0 and the code assigns it. In the new form the else branch does not touch result.status, which EchoResult initialises to kEchoAnswered. I put a comment there, because it is a spot where a failure deliberately keeps the "answered" status, and someone might otherwise take it for an oversight. I also keep errno in a local sendError, so that systemError and the mapping visibly use the same value.

Take a sendto that fails with EPERM. Under the present lines systemError becomes EPERM, status becomes 0, and the comparison with kEchoAnswered then sets error to kSendFailed. Under the new lines systemError is EPERM, the helper returns nullopt, status keeps its initial 0 and error becomes kSendFailed. With ENETUNREACH, both versions give status 11002, error kNone and systemError ENETUNREACH. That last combination is slightly odd, since the header calls systemError the errno behind error, but changing it would alter a result, so I leave it alone.

In the receive branch, EHOSTUNREACH from recvfrom gives status 11003 and the elapsed time, then returns, before and after. EAGAIN, which MSG_DONTWAIT makes possible, gives nullopt. Control then falls through to the reply test, which requires length > 0 and so fails, just as it does now. I deliberately do not write continue for that case: it would skip whatever follows the reply test in the loop, which probably includes the check that ends the wait.

The comments need the same care. "Late answers to earlier requests and other hosts' packets are passed over" describes the test on from.sin_addr and IsEchoReplyTo, yet it stands above the error check. I move it directly above the reply test and give the error check a sentence of its own: the network may report the address unreachable instead of answering, and other errors do not end the wait.

Since no result is meant to change, existing tests of the sender should hold without adjustment. If a test is added for this area, it should pin the send side: an unreachable errno yields its own status with error kNone, while any other errno yields status 0 with kSendFailed and the errno in systemError. Those outcomes carry the distinction that the code now spells out, and a careless rewrite of the else branch would break them first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "net/icmp_packet.h"
 #include "net/system_sources.h"
@@ -54,10 +55,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-std::uint32_t StatusOfSocketError(int error) {
-    if (error == ENETUNREACH) return kEchoNetUnreachable;
-    if (error == EHOSTUNREACH) return kEchoHostUnreachable;
-    return kEchoAnswered;
+// The echo status for an error by which the network says that the address cannot be reached;
+// nullopt for any other error, which says nothing about the address.
+std::optional<std::uint32_t> UnreachableStatus(int error) {
+    switch (error) {
+        case ENETUNREACH:
+            return kEchoNetUnreachable;
+        case EHOSTUNREACH:
+            return kEchoHostUnreachable;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,9 +91,15 @@
     const auto start = Clock::now();
     if (sendto(echo.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&peer),
                sizeof peer) < 0) {
-        result.systemError = errno;
-        result.status = StatusOfSocketError(errno);
-        if (result.status == kEchoAnswered) result.error = EchoError::kSendFailed;
+        const int sendError = errno;
+        result.systemError = sendError;
+        if (const auto unreachable = UnreachableStatus(sendError)) {
+            result.status = *unreachable;
+        } else {
+            // The status stays kEchoAnswered on purpose: an address that could not be asked
+            // counts as answering, and `error` says why.
+            result.error = EchoError::kSendFailed;
+        }
         return result;
     }
     if (!echo.raw) identifier = SocketIdentifier(echo);
@@ -103,13 +117,16 @@
         socklen_t fromLength = sizeof from;
         const ssize_t length = recvfrom(echo.fd, packet, sizeof packet, MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Instead of an answer the network may report the address unreachable; other errors
+        // do not end the wait.
+        if (length < 0) {
+            if (const auto unreachable = UnreachableStatus(errno)) {
+                result.status = *unreachable;
+                result.roundTripMs = ElapsedMs(start);
+                return result;
+            }
+        }
         // Late answers to earlier requests and other hosts' packets are passed over.
-        if (length < 0 && StatusOfSocketError(errno) != kEchoAnswered) {
-            result.status =
-                StatusOfSocketError(errno);  // the network reported the host unreachable
-            result.roundTripMs = ElapsedMs(start);
-            return result;
-        }
         if (length > 0 && from.sin_addr.s_addr == address &&
             IsEchoReplyTo(packet, static_cast<std::size_t>(length), echo.raw, identifier,
                           sequence)) {
